The row-permission checks in the CurrentUser tests assume that the instrument-type permission table is registered under id 1. If it had another id, the check that the unknown user has no rights would probably still pass, while others would fail misleadingly. The test for new records also treats a failed query of the stored rights as "no rights" and drops the server's message, and it never confirms that a later sign-in gets those rights. These checks should look the table up by name, report a failed query with its reason, and cover the next sign-in.

The checks on the administrator, the unknown user, the user with an apostrophe in his name and the new records pass a literal 1 as the table id to `GetRowPermissions`, `InheritNewRowPermissions` and `GrantNewRowPermissions`. That number is the id under which the server registers the row permissions of instrument types. Nothing in these tests establishes it, so each of them depends on an assumption it does not verify.

The ghost user is the worst case, because its expected value is 0. `GetRowPermissions(1, 10)` answers 0 when the user has no rights, and it probably also answers 0 when no table has the id 1. Suppose the table were registered as 7. The present line would still ask about table 1, get 0 and pass without examining instrument types. With the id looked up, the same check asks about table 7 and record 10, so 0 really means that ghost has no rights there.

`TUser` already offers `FindPermissionTable`, so I take the id from there through a small fixture helper, `typesTable`. It expects a positive id and says which table is missing otherwise. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function. If the lookup fails, the test is already marked as failed, so a later 0 cannot hide the problem.

For ghost I do not ask the ghost object itself for the id. I would have to check whether a user unknown to `UserInfo` loads the list of registered tables at all. Instead the test first signs in as ivanov, takes the id from that user and checks that he has `R | W` on record 10. This also serves as a positive control: the same table and record give rights to a user who holds them, and 0 to ghost. The test already replaces the main connection between norun and ghost, so one more sign-in fits how it works.

The administrator's check carries the comment that he gets everything the table supports, but it compares only with `R | W`. I keep that comparison and add one against `GetTableActions` for the same id, so the comment is backed by a check. With the table supporting read and write, both give `R | W` for record 13.

The second defect is in the `rights` lambda, which calls `q.exec` and ignores its result. When the statement fails, `q.next()` is false at once and the lambda returns an empty list. For record 20 the comparison with `1:11`, `2:11`, `3:11` would then fail showing an empty list, which looks as if the rights were never saved. The real reason, the text in the query's `lastError`, is lost. A check that expected no rows would even pass.

I move that query into a fixture helper, `storedRights`, which expects `exec` to succeed and prints the server's text when it does not. `DbTest` has `rowsOf`, which can hand back an error text too, but it joins columns with "|", so the expected values would have to change their form. Keeping the query and its role-colon-rights format leaves the two existing expectations exactly as they are. The only extra dependency is the `QSqlError` header, needed to read the message.

The third gap is in what the test for new records proves. After the commit it asks the same `user` object about record 20, and that answer may come from permissions the object updated in memory. Record 21 is checked only in the stored rows, never through a user. I therefore sign in as ivanov once more at the end and ask the new object about both records. The stored rows give roles 2 and 3 the value 11 on each record, so the new object should answer `R | W` for 20 and for 21. I also check that record 13, which nobody has been granted, still answers 0, so that broad access cannot explain the two positive answers.

The order matters in that test. `connection` is a reference to the main connection, and `signIn` installs a new one, so the reference must not be used afterwards. The second sign-in therefore comes last, after the commit and after the stored rows have been read. The record inserts and their rights stay in one transaction, because the server lets an ordinary user write rights only for records that his transaction has just made.

I considered simply asserting that the id is 1 in each test. That would make the assumption explicit, but it would tie every test to a registration number that matters to none of them. In the apostrophe test the lookup simply goes into the existing call, since that user is created there and its rights on record 10 are already expected to be `R | W`. The existing expectations keep their values throughout, and only the source of the table id and the amount of evidence change.

@@ -5,6 +5,7 @@
 #include "TdmDataBase.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         connection->open();
         TdmDataBase::instance().setConnection(std::move(connection));
         return std::make_unique<TUser>(login);
+    }
+
+    // The id under which the server registers the row permissions of instrument types.
+    static qint32 typesTable(const TUser& user) {
+        const qint32 id = user.FindPermissionTable("TROLETMITYPES");
+        EXPECT_GT(id, 0) << "tRoletMiTypes is not registered";
+        return id;
+    }
+
+    // The rights stored for an instrument type, "role:rw" in the order of the roles. A failed query
+    // fails the test: it must not look like a record without rights.
+    QStringList storedRights(int row) const {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(
+            QString("SELECT InkRole, r, w FROM tRoletMiTypes WHERE InkId=%1 ORDER BY InkRole").arg(row)))
+            << q.lastError().text().toStdString();
+        QStringList result;
+        while (q.next())
+            result
+                << QString("%1:%2%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return result;
     }
 
     TScriptedInteraction ui;
@@ -100,20 +122,27 @@
     EXPECT_TRUE(user->IsAdmin);
     EXPECT_TRUE(user->HasStaticPermission(QStringLiteral("Работа с разрешениями"), "modify"));
     EXPECT_TRUE(user->HasTablePermission("UserInfo", "DELETE")); // no grant needed
-    EXPECT_EQ(user->GetRowPermissions(1, 13), R | W);            // everything the table supports
+    const qint32 types = typesTable(*user);
+    EXPECT_EQ(user->GetRowPermissions(types, 13), R | W); // everything the table supports
+    EXPECT_EQ(user->GetRowPermissions(types, 13), user->GetTableActions(types));
     EXPECT_EQ(user->Permissions.count(), 0);                     // not loaded
     EXPECT_FALSE(
         user->HasStaticPermission(QStringLiteral("Нет такого"), "run")); // still unknown to the server
 }
 
 TEST_F(CurrentUser, RefusedAndUnknownUsers) {
+    // A user with rights on the record the ghost is asked about below.
+    const auto known = signIn("ivanov", "ivanov");
+    const qint32 types = typesTable(*known);
+    EXPECT_EQ(known->GetRowPermissions(types, 10), R | W);
+
     EXPECT_FALSE(signIn("norun", "norun")->CanRunWorkstation());
     const auto ghost = signIn("ghost", "ghost");
     EXPECT_EQ(ghost->UserId, -1);
     EXPECT_FALSE(ghost->EmployeeId.isValid());
     EXPECT_EQ(ghost->Permissions.count(), 0);
     EXPECT_TRUE(ghost->CanRunWorkstation()); // the server's grants still count
-    EXPECT_EQ(ghost->GetRowPermissions(1, 10), 0u);
+    EXPECT_EQ(ghost->GetRowPermissions(types, 10), 0u);
 }
 
 TEST_F(CurrentUser, NamesWithApostrophesAreQuoted) {
@@ -127,11 +156,12 @@
     TUser user(login); // on the superuser's connection: only the statements matter here
     EXPECT_EQ(user.UserId, 9);
     EXPECT_EQ(user.UserSurname, QStringLiteral("д'Артаньян-Гасконский"));
-    EXPECT_EQ(user.GetRowPermissions(1, 10), R | W);
+    EXPECT_EQ(user.GetRowPermissions(typesTable(user), 10), R | W);
 }
 
 TEST_F(CurrentUser, NewRecordsGetTheirRowPermissionsPerRole) {
     const auto user = signIn("ivanov", "ivanov");
+    const qint32 types = typesTable(*user);
     TDbUtilsClass* data = TDbUtilsClass::getInstance();
     // As a save does it: the record and its rights in one transaction (the server lets an ordinary
     // user write rights only for records his transaction has just made).
@@ -139,22 +169,19 @@
     connection.beginTransaction();
     data->runSQL(
         "INSERT INTO tMiTypes (id, ParentId, fName) OVERRIDING SYSTEM VALUE VALUES (20, 10, 'МП-60')");
-    user->InheritNewRowPermissions(1, 20, 10);
+    user->InheritNewRowPermissions(types, 20, 10);
     data->runSQL(
         "INSERT INTO tMiTypes (id, ParentId, fName) OVERRIDING SYSTEM VALUE VALUES (21, NULL, 'Вакуум')");
-    user->GrantNewRowPermissions(1, 21);
+    user->GrantNewRowPermissions(types, 21);
     connection.commit();
-    EXPECT_EQ(user->GetRowPermissions(1, 20), R | W);
+    EXPECT_EQ(user->GetRowPermissions(types, 20), R | W);
 
-    auto rights = [this](int row) {
-        QSqlQuery q(db());
-        q.exec(QString("SELECT InkRole, r, w FROM tRoletMiTypes WHERE InkId=%1 ORDER BY InkRole").arg(row));
-        QStringList result;
-        while (q.next())
-            result
-                << QString("%1:%2%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-        return result;
-    };
-    EXPECT_EQ(rights(20), (QStringList{"1:11", "2:11", "3:11"})); // role 1 always gets everything
-    EXPECT_EQ(rights(21), (QStringList{"2:11", "3:11"}));         // no role-grant rights for role 1
+    EXPECT_EQ(storedRights(20), (QStringList{"1:11", "2:11", "3:11"})); // role 1 always gets everything
+    EXPECT_EQ(storedRights(21), (QStringList{"2:11", "3:11"})); // no role-grant rights for role 1
+
+    // The next sign-in reads the rights from the server (and replaces the connection used above).
+    const auto again = signIn("ivanov", "ivanov");
+    EXPECT_EQ(again->GetRowPermissions(types, 20), R | W);
+    EXPECT_EQ(again->GetRowPermissions(types, 21), R | W);
+    EXPECT_EQ(again->GetRowPermissions(types, 13), 0u); // still nobody's
 }
